The compositor tests judge stretched backgrounds, image box draw modes and parent clipping from a few single pixels, mostly set back from the edges. A picture or clip that is one pixel out can therefore pass, although exact placement is what these tests are about. Please make them verify the full extent of what is drawn: the nine background cells, both stretched and at natural size, the picture in the four draw modes, and a child cut off by its parent and hidden with it. A failure should say which pixel is wrong and what colour it had.

The tests I am about to change check geometry through isolated pixels. The background test has thirteen probes for nine cells, the draw mode test has two to four probes per mode, and the clipping test reads three points while the parent is visible. Each probe is correct, but together they only say that the right colour is somewhere near the right place.

The nine-grid test shows the gap well. Its comment says that column 0 covers x 0 to 9, column 1 covers 10 to 439 and column 2 covers 440 to 449. The closest probes to the first border are at 8 and 12, so nothing reads the pixels at 9 and 10 where the claim is decided. If the margin came out as 11 instead of 10, the probe at (8, 8) would still see cell (0, 0) and the probe at (12, 12) would still see cell (1, 1), and the test would pass.

The draw modes have the same weakness. In mode 2 the picture belongs at (120, 115), and the probes are (122, 117) for red, (137, 122) for blue, and (110, 110) and (145, 130) for white. Suppose that the picture landed at (121, 115). Red would then cover x 121 to 130 and blue 131 to 140, so the four probes would still get the colours they expect. A centring formula that rounds wrongly is exactly the sort of mistake this test should catch.

I want the tests to state areas instead of points. The natural form is a predicate that walks a rectangle and compares each pixel with one colour. `AreaIs` does that and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. It uses `test_pictures::Near` with a tolerance of 3, the same comparison that `EXPECT_PIXEL` makes, so an area is judged no more loosely than a probe.

Checking what is drawn is only half of the job, because a picture that is too large would still fill its expected rectangle. The surroundings have to be checked as well, and they are a rectangle with a piece missing. I therefore give `AreaIs` an optional `hole` whose pixels are skipped. With `kWindow` as the area and the picture as the hole, one call says that the rest of the window is white. The default hole is empty, and since right and bottom are exclusive, no pixel can fall inside it.

I considered simply adding more probes on both sides of each border. That would keep the present style, but a border needs probes along its whole length to be convincing, and the tables would grow while still leaving spots unread. I also considered comparing the bounds of whatever is not white. That finds the outer extent, but it says nothing about the colours within, and it has no use for a background picture that fills the window.

The message matters more with areas than with points, because a bare false result would not say where to look. `AreaIs` stops at the first differing pixel and reports the colour it got, the colour it wanted and the position. The colours are printed in hexadecimal and the coordinates in decimal, so the stream has to switch back before the position. I build the text in one `testing::Message`, since the number format has to persist across several insertions.

For the stretched background, the probe table becomes a loop over rows and columns with the borders 0, 10, 440 and 450. The nine areas tile the window completely, and each old probe lies inside the area of the cell it named, so no check is lost. With the faulty margin of 11 from above, cell (1, 0) now fails at (10, 0), where the colour is 0xFF282800 instead of 0xFF782800. The comment that refers to the probes has to change with them, and its remark about plain stretching still holds at (10, 10).

The empty centre case gets the same loop with cells of 10 by 10 pixels at natural size, which covers seven cells that were never read there. Outside the picture I keep the exact comparison with 0 instead of using `AreaIs`, because `Near` is meant for opaque expected colours and the point here is that even alpha is 0. Two more exact checks at (30, 29) and (29, 30) sit directly beyond the last column and the last row.

In the draw mode test, each mode now has one row holding a red area, a blue area and the extent of the whole picture. Modes 0 and 2 draw at natural size, so their two colours can be checked right up to the line where they meet. Under the new checks, the picture wrongly placed at (121, 115) fails at (120, 115), where white appears instead of red. The white check also covers the part of the box that the picture leaves free in those two modes.

Modes 1 and 3 need some care, because they enlarge the picture across the join. Mode 1 scales by 3. Mode 3 stretches the ten middle source columns over 50 pixels, so its join is at 105 + 25 = 130 as well. Interpolation probably mixes red and blue around that point, and the width of the mixture depends on the filter. I leave 15 pixels on either side out of the colour areas, so that the test does not fix a filter. The outer edges, which the mode does define, are checked in full.

The loop also becomes cheaper in boxes: it creates one per mode and renders once, where it used to create one per probe. Hiding the box at the end of each pass remains necessary, since the next mode draws in the same place and expects white around its picture. The comment there spoke of white probes, so I adjust it.

For clipping, the parent covers x 100 to 159 and y 100 to 139, and the child, placed at 90 with a size of 40, ends at 129 both ways. What remains of the child is therefore a square from 100 to 129. A child that was one column too wide would pass today, because the only blue probe is at (140, 120). With the child's area as the hole in the parent's area, it fails at (130, 100). Once the parent is hidden, the whole window has to be white, which replaces two single points.

These expectations rest on integer positions, where the edges should be crisp, and on the declared behaviour that stretched edge pixels carry to the edges. The whole window is read several times, about two hundred thousand pixels each, which is a small cost for a test. Probes that look at colour rather than extent, such as the one after the parent is shown again, can stay as they are.

@@ -8,6 +8,26 @@
 using test_pictures::Png;
 using test_pictures::SolidPng;
 namespace off = tk::offscreen;
+
+// The fixture's whole window.
+constexpr tk::Rect kWindow{0, 0, 450, 450};
+
+// Whether every pixel of `area` outside `hole` has the colour, with the tolerance of EXPECT_PIXEL.
+// Right and bottom are exclusive, so the default hole is empty and leaves nothing out. The message
+// of a failure names the first pixel that differs.
+testing::AssertionResult AreaIs(const off::Frame& frame, const tk::Rect& area, std::uint32_t colour,
+                                const tk::Rect& hole = {0, 0, 0, 0}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      if (test_pictures::Near(frame.At(x, y), colour, 3)) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << "got 0x" << frame.At(x, y) << ", want 0x"
+                                    << colour << std::dec << " at " << x << "," << y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 30 by 30 picture whose nine cells around the centre (10, 10)-(20, 20) have colours of their
 // own: cell (col, row) has red = 80 * col + 40 and green = 80 * row + 40.
@@ -23,21 +43,18 @@
 
 TEST_F(HostTest, BackgroundIsStretchedNineGridWithUnscaledCorners) {
   // The centre leaves margins of 10 on all sides. On the 450-pixel window, column 0 covers x 0 to
-  // 9, column 1 covers 10 to 439 and column 2 covers 440 to 449. The probes at 8, 12, 437 and 442
-  // sit close to those borders: plain stretching by 15 would still show cell (0, 0) at (12, 12).
+  // 9, column 1 covers 10 to 439 and column 2 covers 440 to 449, and the rows likewise. Each cell
+  // is checked up to its borders: plain stretching by 15 would still show cell (0, 0) at (10, 10).
   const tk::Rect centre{10, 10, 20, 20};
   Attach(NineCells(), &centre);
   const auto frame = off::Render(window_);
-  struct Probe {
-    int x, y, col, row;
-  } probes[] = {
-      {1, 1, 0, 0},     {8, 8, 0, 0},     {225, 4, 1, 0},  {445, 4, 2, 0},   {442, 8, 2, 0},
-      {4, 225, 0, 1},   {225, 225, 1, 1}, {445, 225, 2, 1}, {4, 445, 0, 2},  {225, 445, 1, 2},
-      {445, 445, 2, 2}, {12, 12, 1, 1},   {437, 437, 1, 1},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-    EXPECT_PIXEL(frame.At(p.x, p.y), CellColour(p.col, p.row));
+  const int borders[] = {0, 10, 440, 450};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      const tk::Rect cell{borders[col], borders[row], borders[col + 1], borders[row + 1]};
+      EXPECT_TRUE(AreaIs(frame, cell, CellColour(col, row)));
+    }
   }
 }
 
@@ -45,9 +62,17 @@
   const tk::Rect empty{0, 0, 0, 0};
   Attach(NineCells(), &empty);
   const auto frame = off::Render(window_);
-  EXPECT_PIXEL(frame.At(5, 5), CellColour(0, 0));
-  EXPECT_PIXEL(frame.At(25, 25), CellColour(2, 2));
-  // The picture ends at 30, and nothing else is painted there, so even alpha is 0.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      const tk::Rect cell{10 * col, 10 * row, 10 * col + 10, 10 * row + 10};
+      EXPECT_TRUE(AreaIs(frame, cell, CellColour(col, row)));
+    }
+  }
+  // The picture's last column and row are 29, and nothing else is painted beyond them, so even
+  // alpha is 0.
+  EXPECT_EQ(frame.At(30, 29), 0u) << "right of the last column";
+  EXPECT_EQ(frame.At(29, 30), 0u) << "below the last row";
   EXPECT_EQ(frame.At(40, 40), 0u) << "the window is cleared to transparent outside the picture";
 }
 
@@ -57,27 +82,28 @@
 }
 
 // Mode 1 scales by 60/20 = 3 across, so the colours meet at x = 130. Mode 2 starts at 100 + (60 -
-// 20)/2 = 120 and 100 + (40 - 10)/2 = 115, and its colours meet at x = 130 too. The white probes
-// lie inside the box but outside the picture, where a box without fill lets the background
-// through.
+// 20)/2 = 120 and 100 + (40 - 10)/2 = 115, and its colours meet at x = 130 too. Everything outside
+// the picture must be white. In modes 0 and 2 that includes a part of the box, where a box without
+// fill lets the background through.
 TEST_F(HostTest, DrawModesPlaceThePictureInTheBox) {
   AttachWhite();
+  // Enlarging may mix the two colours around x = 130, so in modes 1 and 3 the areas of one colour
+  // stop 15 pixels short of it on either side.
   struct Case {
     int mode;
-    int x, y;
-    std::uint32_t expected;
+    tk::Rect red, blue, picture;
   } cases[] = {
       // 0: natural size at the box's top-left (100, 100).
-      {0, 102, 102, kRed}, {0, 115, 105, kBlue}, {0, 125, 105, kWhite}, {0, 105, 115, kWhite},
+      {0, {100, 100, 110, 110}, {110, 100, 120, 110}, {100, 100, 120, 110}},
       // 1: stretched over 60 by 40.
-      {1, 110, 135, kRed}, {1, 155, 105, kBlue}, {1, 158, 138, kBlue},
+      {1, {100, 100, 115, 140}, {145, 100, 160, 140}, {100, 100, 160, 140}},
       // 2: natural size, centred: at (120, 115).
-      {2, 122, 117, kRed}, {2, 137, 122, kBlue}, {2, 110, 110, kWhite}, {2, 145, 130, kWhite},
+      {2, {120, 115, 130, 125}, {130, 115, 140, 125}, {120, 115, 140, 125}},
       // 3: nine-grid: the red left column and blue right column keep their width.
-      {3, 103, 120, kRed}, {3, 157, 120, kBlue},
+      {3, {100, 100, 115, 140}, {145, 100, 160, 140}, {100, 100, 160, 140}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     tk::ImageBox box;
     tk::ImageBoxOptions options;
     options.drawMode = c.mode;
@@ -86,8 +112,11 @@
     // be changed by it.
     options.nineGrid = tk::Rect{5, 3, 15, 7};
     box.Create(window_, 100, 100, 60, 40, HalfAndHalf(), options);
-    EXPECT_PIXEL(PixelAt(c.x, c.y), c.expected);
-    // The next case uses the same place, and its white probes would otherwise meet this box's
+    const auto frame = off::Render(window_);
+    EXPECT_TRUE(AreaIs(frame, c.red, kRed));
+    EXPECT_TRUE(AreaIs(frame, c.blue, kBlue));
+    EXPECT_TRUE(AreaIs(frame, kWindow, kWhite, c.picture)) << "outside the picture";
+    // The next case uses the same place, and its white area would otherwise meet this box's
     // pixels.
     box.SetVisible(false);
   }
@@ -125,18 +154,19 @@
   // leave (105, 105) blue.
   child.Create(parentId, 90, 90, 40, 40, {}, options);
   auto frame = off::Render(window_);
-  EXPECT_PIXEL(frame.At(95, 95), kWhite) << "outside the parent";
-  EXPECT_PIXEL(frame.At(105, 105), kRed);
-  // To the right of the child's last column, 129, the parent's own fill shows.
-  EXPECT_PIXEL(frame.At(140, 120), kBlue);
+  const tk::Rect parentArea{100, 100, 160, 140}, childArea{100, 100, 130, 130};
+  EXPECT_TRUE(AreaIs(frame, kWindow, kWhite, parentArea)) << "outside the parent";
+  EXPECT_TRUE(AreaIs(frame, childArea, kRed));
+  // To the right of the child's last column and below its last row, both 129, the parent's own
+  // fill shows.
+  EXPECT_TRUE(AreaIs(frame, parentArea, kBlue, childArea));
 
   parent.SetVisible(false);
   // SetVisible without an argument only reads the flag. Hiding a parent does not change the
   // child's flag, so showing the parent again brings the child back with no call on it.
   EXPECT_TRUE(child.SetVisible()) << "the child keeps its own visibility";
   frame = off::Render(window_);
-  EXPECT_PIXEL(frame.At(105, 105), kWhite);
-  EXPECT_PIXEL(frame.At(140, 120), kWhite);
+  EXPECT_TRUE(AreaIs(frame, kWindow, kWhite)) << "neither the parent nor the child shows";
   parent.SetVisible(true);
   EXPECT_PIXEL(PixelAt(105, 105), kRed);
 }
